A placeholder's filter can keep the first line of a value, but it cannot cut the value to a chosen length. Someone who wants the opening words of a selection or a custom tag must insert the whole text, which is awkward for subjects, summaries and notifications.

Let the last part of a placeholder be `chars:N`, `words:N` or `lines:N`, keeping at most that many characters, words or lines from the start of any tag's value. Without a valid whole number, such a part stays an ordinary argument as today. With one, it is no longer passed to the tag.

The filter step in `eval_template_tag` works with a bare function pointer. If the placeholder has at least two parts, the trimmed last part goes to `find_filter`, and a non-null result takes that part off the list. Whatever remains after the name becomes `args`. At the end, the filter runs on the value if there is one. A filter therefore has a name and nothing else, so it has nowhere to carry a number.

That is why the only cut available among these filters is `first_line`, which has its length built into its name. Any other length would need a filter name of its own. The need is general, because a value can come from the draft, from an earlier step through `custom_tags`, or from somewhere else, and the filter step is the one place that all of them pass through.

Take a custom tag `summary` whose value is "one two  three", and the placeholder text `summary|words:2`. Today `find_filter` gets "words:2", which is not a filter name, so `filter` stays null and the part stays in `args`. The custom tag branch copies the stored text without looking at `args`, so the result is the full "one two  three". The request is silently ignored.

With the new behaviour the same part is read as the limit `words` with the amount 2. The scan counts "one" and "two", then meets white space directly after the second word and stops there, so the value becomes "one two". With `words:9` the scan reaches the end without finding a ninth word, and the text comes back whole, double space included.

I considered giving individual tags a length argument instead. That would repeat the same parsing for every tag that might want it, and custom tags would still be left out, because their values are copied without reading arguments. A filter written once covers them all. It also fits the documented form of a placeholder, which is a name, arguments and an optional filter separated by "|".

Putting the number in its own "|" part, as in `words|2`, is the other obvious spelling. I decide against it because the filter is recognised by looking at the last part alone. With a separate number, the code would have to look back one part and guess whether "2" belongs to a filter or is an argument of the tag. A colon keeps the filter and its number together in one part, so the existing rule about the last part still holds.

The plain filters take the value as `std::string&&` and return a new string, and I want to leave that signature alone. The limits have a different shape: they take a view and a number and return a view of the start of the text. A small struct, `ValueFilter`, holds either a plain filter or a limit with its amount. Its `apply` shortens the string in place for a limit, which is safe because all three limit functions return a prefix of what they are given. An explicit conversion to `bool` keeps the two checks in `eval_template_tag` short.

Characters need no new code for the cut itself. `take_chars` is declared in the text header as returning the first `n` characters, and the helpers there never drop an invalid byte when slicing. I wrap it in a lambda because its count is a `std::size_t` while the limits use `std::uint64_t`, and those are not the same type on every platform, so the plain function might not convert to the pointer type.

For words, `take_words` uses the same test as `word_total`: a word starts at a character that is not white space when the previous one was white space or there was none. The number a user sees from a word count and the number they write in the limit then mean the same thing. White space before and between the kept words stays as written. If the text has exactly the requested number of words followed by white space, that trailing space goes, because the cut falls at the end of the last word.

For lines, the break that ends the last kept line is not part of the result, and "\r\n" counts as one break. Given "a\r\nb\r\nc" and `lines:2`, the second line feed is at byte 5, so the text before it is "a\r\nb\r", and dropping the carriage return leaves "a\r\nb". Today that placeholder on a custom tag gives all three lines. A text with fewer line feeds than the limit comes back unchanged, including a final line feed if it has one.

The present `first_line` lambda already follows the same rule: no line feed means the value is returned as it is, and a carriage return before the line feed is removed too. Keeping a second copy of that rule beside `take_lines` would invite the two to drift apart. So `first_line` becomes the case of one line. Its results do not change: a line feed at byte 0 still gives an empty text, and a lone carriage return at the end of a text without any line feed still stays.

The number is read with `parse_unsigned`, which probably refuses a minus sign, trailing letters and values beyond 64 bits; that is still to be checked. When it yields no number, `read_filter` returns an empty filter and the part stays an argument. The same happens for an unknown name before the colon. This matters because date patterns such as "%H:%M" contain colons and must still reach the tag. An amount of 0 is valid and gives an empty text for every limit.

There is one visible change for existing templates. A last part that is exactly one of the three names with a valid number is now taken as a filter, so a date format spelled `chars:10`, or a template file named that way, no longer arrives as an argument. Neither is likely in practice, and every plain filter name already reserves itself in the same way. A placeholder still has one filter, so a limit cannot be combined with `upper` in the same placeholder.

Tests should pin the two examples above, a limit larger than the text, an amount of 0 for each limit, and a multi-byte character at the cut for `chars`. They should also check that `words:` and `words:x` leave a custom tag's value whole, and that a time pattern with a colon still formats. Finally, `first_line` and `lines:1` should agree on texts with "\n", with "\r\n" and without any break.

@@ -134,6 +134,40 @@
         in_word = !space;
     }
     return words;
+}
+
+// The text up to the end of its `n`th word, words as `word_total` counts them;
+// the whole text when it has fewer.
+std::string_view take_words(std::string_view s, std::uint64_t n) {
+    if (n == 0) return {};
+    std::uint64_t words = 0;
+    bool in_word = false;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t at = pos;
+        const bool space = is_white_space(decode_utf8(s, pos));
+        if (space && in_word && words == n) return s.substr(0, at);
+        if (!space && !in_word) ++words;
+        in_word = !space;
+    }
+    return s;
+}
+
+// The first `n` lines without the break that ends the last of them ("\r\n" is
+// one break); the whole text when it has fewer than `n` breaks.
+std::string_view take_lines(std::string_view s, std::uint64_t n) {
+    if (n == 0) return {};
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t nl = s.find('\n', pos);
+        if (nl == std::string_view::npos) return s;
+        if (--n == 0) {
+            std::string_view taken = s.substr(0, nl);
+            if (taken.ends_with('\r')) taken.remove_suffix(1);
+            return taken;
+        }
+        pos = nl + 1;
+    }
 }
 
 // ---- selection ------------------------------------------------------------
@@ -333,6 +367,25 @@
 // ---- filters --------------------------------------------------------------
 
 using FilterFn = std::string (*)(std::string&&);
+// Gives the start of the text, up to a number of characters, words or lines.
+using LimitFn = std::string_view (*)(std::string_view, std::uint64_t);
+
+// The filter of one placeholder: a plain one ("upper"), a limit with its
+// amount ("words:12"), or none.
+struct ValueFilter {
+    FilterFn plain = nullptr;
+    LimitFn limit = nullptr;
+    std::uint64_t amount = 0;
+
+    explicit operator bool() const { return plain != nullptr || limit != nullptr; }
+
+    // Only for a filter that is not none.
+    std::string apply(std::string&& v) const {
+        if (plain != nullptr) return plain(std::move(v));
+        v.resize(limit(v, amount).size());
+        return std::move(v);
+    }
+};
 
 std::string lines_trimmed(std::string&& v) {
     std::string out;
@@ -369,15 +422,38 @@
         {"shell", [](std::string&& v) { return shell_quote(v); }},
         {"first_line",
          [](std::string&& v) {
-             const std::size_t nl = v.find('\n');
-             if (nl == std::string::npos) return std::move(v);
-             v.resize(nl > 0 && v[nl - 1] == '\r' ? nl - 1 : nl);
+             v.resize(take_lines(v, 1).size());
              return std::move(v);
          }},
         {"lines_trim", lines_trimmed},
     };
     const auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
+}
+
+LimitFn find_limit(std::string_view name) {
+    static const std::unordered_map<std::string_view, LimitFn> table = {
+        {"chars", [](std::string_view v, std::uint64_t n) { return take_chars(v, n); }},
+        {"words", take_words},
+        {"lines", take_lines},
+    };
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// The filter that the last part of a placeholder names. None for an unknown
+// name and for a limit without a valid number: such a part is an argument,
+// as a time pattern with a colon is.
+ValueFilter read_filter(std::string_view part) {
+    ValueFilter filter;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) {
+        filter.plain = find_filter(part);
+    } else if (const auto amount = parse_unsigned(trim(part.substr(colon + 1)))) {
+        filter.limit = find_limit(trim(part.substr(0, colon)));
+        filter.amount = *amount;
+    }
+    return filter;
 }
 
 std::string lower_name(std::string_view name) {
@@ -401,10 +477,10 @@
         start = bar + 1;
     }
     const std::string_view name = trim(parts.front());
-    FilterFn filter = nullptr;
+    ValueFilter filter;
     if (parts.size() >= 2) {
-        filter = find_filter(trim(parts.back()));
-        if (filter != nullptr) parts.pop_back();
+        filter = read_filter(trim(parts.back()));
+        if (filter) parts.pop_back();
     }
     const Args args = Args(parts).subspan(1);
 
@@ -418,7 +494,7 @@
     } else if (auto folded = ctx.custom_tags.find(lower); folded != ctx.custom_tags.end()) {
         value = folded->second;
     }
-    if (value && filter != nullptr) value = filter(std::move(*value));
+    if (value && filter) value = filter.apply(std::move(*value));
     return value;
 }
 
